The tool decides for each suffix and image type whether the desktop entry may claim it, but it never says how it decided. When "Open With" lacks a format on some system, a packager cannot tell whether the MIME database has no image type for the suffix, no Qt reader is installed, or the reader's format is not allowed. Please let `quorvane-mimetypes --explain` print, for each suffix the viewer browses or opens, its image types and whether and why each is claimed. Writing the desktop entry from a template must work as before.

The decision about a single type is made in `opens()`, which returns a plain `bool`. It returns `true` at once for a suffix that `Formats::isRawSuffix()` accepts. Otherwise it asks `QImageReader::imageFormatsForMimeType()` about the type's name and each alias, and returns `true` when one of the formats is in `Formats::readerFormats()`. Everything else ends in `return false`. The caller inserts the type name or skips it, so the reason is gone as soon as the function returns.

That `false` covers two quite different situations. Either no installed reader declares the type under any of its names, or a reader does declare it but for a format the viewer does not allow. The first can be cured by installing an image plugin, while the second is a decision of the program. A third situation never reaches `opens()`: the database has no `image/` type for the suffix, as the opening comment says of `livp`. All three look the same in the desktop entry, because the type is simply absent.

I want the explanation to come from the same code that makes the decision, since a separate diagnosis could drift away from it and then mislead. So `opens()` becomes `judge()`, which returns a small `Verdict` with the boolean `claimed` and a `reason` text. The collecting loop reads only `claimed`. The order of the tests stays as it is, RAW first and then the names one by one, so the set of types that goes into the desktop entry does not change.

To separate the two negative cases, `judge()` remembers in `readerFound` whether any name produced a non-empty list of readers. It must look at all the names before it gives a negative answer, because a plugin may declare the type by an alias only. An allowed format under a later name still wins over a disallowed one under an earlier name, exactly as today.

One trap is that the verdict depends on the suffix as well as on the type. A type can be turned down for an ordinary suffix and still be claimed because a RAW suffix maps to it too. A line saying "not claimed" would then contradict the finished desktop entry. The new `explain()` therefore fetches the final list from `imageTypes()` first, and prints "claimed through another suffix" when the verdict is negative but the type is in that list.

`browseSuffixes()` and `openSuffixes()` probably overlap heavily, since both describe what the viewer opens. For a set of types the repetition is harmless, but a printed report would repeat its lines. `explain()` joins the two lists and calls `removeDuplicates()`, which keeps the first occurrence and thus the fixed order of the lists. A suffix with several image types gets one line per type, and a suffix with none gets a single line saying so. The alternative of printing from inside the collecting loop would be shorter, but it would repeat those suffixes, and it could not know about a claim made by a later suffix.

As an example, take `livp`. At present it adds nothing and leaves no trace; with the new mode it prints "livp: no image type in the MIME database". If `nef` is among the RAW suffixes and the database maps it to `image/x-nikon-nef`, the present code inserts that type silently. The new mode prints "nef: image/x-nikon-nef: claimed, camera RAW", and the type is still inserted when a template is filled.

In `main()`, any argument count other than three currently gives the usage text and exit code 2. The new mode is accepted only for exactly one argument equal to `--explain`, so a call with a template and an output path takes the same route as before, whatever the template is called. Other wrong calls still return 2, with a second usage line for the new mode. The report has to run after both `QCoreApplication` and `Formats::init()`, because the image plugins are found through the former and the suffix lists are filled by the latter. It then returns 0 without opening a file.

A test should run the template mode and check that the types marked as claimed in the report are the same set as those in the output. It should also check that no line occurs twice and that a lone unknown argument still returns 2. The exact verdicts depend on the installed plugins and MIME database, so fixed expectations for particular formats would be fragile. RAW suffixes are the exception to the plugin part, because their verdict does not consult the readers.

@@ -1,6 +1,7 @@
 // Writes the desktop entry with its MimeType line filled from the viewer's suffix
 // lists, so "Open With" offers exactly what the viewer opens:
 //   quorvane-mimetypes TEMPLATE OUTPUT   (replaces @MIME_TYPES@)
+//   quorvane-mimetypes --explain         (prints what each suffix claims, or why not)
 // A suffix counts through the image/* types the MIME database knows for it; a
 // suffix with none (jpg-mobile, dat, livp, some RAW makes) has no type to claim,
 // and non-image types sharing a suffix (a packet capture's .cap) are not claimed.
@@ -17,21 +18,30 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
-bool opens(const QString &suffix, const QMimeType &type)
+// Whether the viewer opens a type under a suffix; the reason is for --explain.
+struct Verdict {
+    bool claimed;
+    const char *reason;
+};
+
+Verdict judge(const QString &suffix, const QMimeType &type)
 {
     if (Formats::isRawSuffix(suffix))
-        return true;
+        return {true, "claimed, camera RAW"};
+    bool readerFound = false;
     // A plugin may declare the type by one of its other names (image/x-pcx).
     for (const QString &name : QStringList{type.name()} + type.aliases()) {
         const QList<QByteArray> readers = QImageReader::imageFormatsForMimeType(name.toLatin1());
         if (std::any_of(readers.begin(), readers.end(),
                         [](const QByteArray &format) { return Formats::readerFormats().contains(format.toLower()); }))
-            return true;
+            return {true, "claimed, opened by a Qt reader"};
+        readerFound = readerFound || !readers.isEmpty();
     }
-    return false;
+    return {false, readerFound ? "not claimed, the reader's format is not allowed" : "not claimed, no Qt reader installed"};
 }
 
 QStringList imageTypes()
@@ -42,7 +52,7 @@
         for (const QString &suffix : *list) {
             const QList<QMimeType> matches = db.mimeTypesForFileName(QStringLiteral("x.") + suffix);
             for (const QMimeType &type : matches) {
-                if (type.name().startsWith(QLatin1String("image/")) && opens(suffix, type))
+                if (type.name().startsWith(QLatin1String("image/")) && judge(suffix, type).claimed)
                     types.insert(type.name());
             }
         }
@@ -52,16 +62,47 @@
     return sorted;
 }
 
+// Prints a line for each suffix and image type, in the order of the suffix lists.
+void explain()
+{
+    const QMimeDatabase db;
+    const QStringList claimed = imageTypes();
+    QStringList suffixes = Formats::browseSuffixes() + Formats::openSuffixes();
+    suffixes.removeDuplicates();
+    for (const QString &suffix : suffixes) {
+        bool known = false;
+        const QList<QMimeType> matches = db.mimeTypesForFileName(QStringLiteral("x.") + suffix);
+        for (const QMimeType &type : matches) {
+            if (!type.name().startsWith(QLatin1String("image/")))
+                continue;
+            known = true;
+            const Verdict verdict = judge(suffix, type);
+            // A RAW suffix may claim a type that this suffix alone would not.
+            const bool elsewhere = !verdict.claimed && claimed.contains(type.name());
+            std::printf("%s: %s: %s\n", qPrintable(suffix), qPrintable(type.name()),
+                        elsewhere ? "claimed through another suffix" : verdict.reason);
+        }
+        if (!known)
+            std::printf("%s: no image type in the MIME database\n", qPrintable(suffix));
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
-    if (argc != 3) {
-        std::fputs("usage: quorvane-mimetypes TEMPLATE OUTPUT\n", stderr);
+    const bool explaining = argc == 2 && std::strcmp(argv[1], "--explain") == 0;
+    if (argc != 3 && !explaining) {
+        std::fputs("usage: quorvane-mimetypes TEMPLATE OUTPUT\n"
+                   "       quorvane-mimetypes --explain\n", stderr);
         return 2;
     }
     QCoreApplication app(argc, argv); // the image plugins are found through it
     Formats::init();
+    if (explaining) {
+        explain();
+        return 0;
+    }
     QFile in(QString::fromLocal8Bit(argv[1]));
     if (!in.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "quorvane-mimetypes: cannot read %s\n", argv[1]);
